`makeBMP` writes whatever compression, depth and palette size a spec asks for into the header, but the rest of the file often does not match. With RLE8 or RLE4 and no pixels supplied, the data is plain rows with no end marks. Bit-field pictures with a longer header have zero masks, 32-bit ones get the 16-bit masks, and all palette colours are black. We want such specs to produce pictures that a decoder can read as declared, including the image size for generated RLE data, so that tests can cover these variants. Supplied pixels must stay untouched.

`makeBMP` copies `s.compression` and `s.bpp` into the header as they come, but the pixel data it makes for an empty `s.pixels` depends only on width, height and depth. The fill is a stride rounded up to four bytes, times the absolute height, with every byte `'\x01'`. That is right for an uncompressed picture. For a spec with compression 1 at 8 bits or compression 2 at 4 bits, the header announces run-length data and the bytes after it are something else.

A concrete case is a spec with 8 bits, compression 1, two palette entries and the default size of 2 x 2. The stride is 4, so the data is eight bytes of 01. An RLE8 decoder reads them as four runs of one pixel each, all on the first row, which is only two pixels wide. There is no end-of-line mark and no end-of-bitmap mark. A lenient decoder may accept this and a strict one may refuse it, so a test built on it says little about RLE support.

The masks have a similar gap. They are written only when `masks` is non-zero, which requires a 40-byte header. The present comment says that longer headers have room for the masks inside, but nothing fills that room, so a 108-byte header with compression 3 declares masks of zero. The masks that are written are always the 5-6-5 set, even at 32 bits a pixel. That is legal, but it is not what a 32-bit file normally holds.

The palette is the third part of the same problem. `out` starts as zeros and nothing writes the entries, so all the colours are black. This matters once run-length data is real: if colours 0 and 1 look the same, a decoder that gets RLE4 wrong still produces the right picture. Distinct colours are what make a comparison of decoded pixels mean anything.

The smallest alternative is to leave all this to callers, who can already pass `pixels`. Every test would then have to spell out RLE bytes by hand, and a caller still could not set the palette or the masks through the spec. `BMPSpec` already carries the compression, depth and header size, so the information needed is there and no new field is required.

For the run-length data I want the same picture as the plain fill, so that the two forms can be compared. The byte 01 suits both depths. At 8 bits it is colour 1, and at 4 bits its halves are colours 0 and 1. An RLE4 run alternates between the two halves of its byte, so a run with the byte 01 gives 0, 1, 0, 1, exactly as the uncompressed row does. I give that byte one name and use it for both kinds of data.

The format has two ways to store pixels, runs and literal stretches, and decoders handle them in separate branches. If I wrote runs alone, the literal branch would stay untested. I therefore alternate by stored row: runs in the first, literals in the second, and so on. A literal needs a count of at least 3, because counts 0, 1 and 2 after a zero byte are commands, so shorter pieces fall back to a run. I leave out the delta command, since it skips pixels and the picture would then depend on how a decoder treats the gap.

The piece length needs care. The count is one byte, so 255 is possible, but at 4 bits an odd piece ends on colour 0 and the next piece starts on colour 0 again, which breaks the alternation. With a limit of 254 each piece after the first still starts on an even pixel. A row of 300 pixels becomes pieces of 254 and 46. Literal data is also padded to an even number of bytes, as the format demands.

The 2 x 2 spec from above now gives 02 01, 00 00, 02 01, 00 01: a run of two, end of line, a run of two, end of bitmap. This happens to be eight bytes again, and the image size field at offset 34 says 8 instead of 0. The two palette entries hold the bytes 11, 48, 85, 0 and 122, 159, 196, 0. At 4 bits with width 5 and height 2, the rows are 05 01 and then 00 05 01 01 01 00, which decode to 0, 1, 0, 1, 0 in both cases.

The run-length branch should apply only where header and depth agree. Compression 1 at 24 bits is a contradiction that a test may want on purpose, so it keeps the plain rows. The 12-byte header has no compression field at all, so it keeps them too. A negative height with RLE is not allowed by the format either, but the caller chose it; the data uses the absolute height, as the plain fill does, and the header keeps the sign.

Supplied pixels are passed through as they are, and the image size field then stays 0 as it is now. A caller who hands over RLE bytes may be building a damaged file, and a correct size next to them would change that file. The new palette colours and masks do reach such files, however, because they belong to the part before the pixels.

For the masks, longer headers hold them at offset 54, the same place where they follow a 40-byte header, so one block of writes serves both. The 64-byte header is the exception, since it has other fields at that offset, and I exclude it. At 32 bits the masks become 8-8-8 and at other depths they stay 5-6-5. The alpha mask in longer headers stays zero: with a fill of 01 the alpha would be 1 out of 255, and the picture would be almost invisible.

Existing callers should be safe. `makeBMP({})` asks for 24 bits with no compression and no palette, so it gets the same file as before. The test with a short 8-bit palette gets colours instead of black if it sets `paletteEntries`, which should not affect its validity, though I still have to check that no test compares palette bytes. The comment on `pixels` in `BMPSpec` speaks of the uncompressed size, which no longer holds for the two RLE cases, so it deserves a follow-up in the header.

A test should decode the RLE8 and RLE4 pictures and compare them with uncompressed ones of the same size, depth and palette. Width 5 covers the literal padding at both depths, and width 300 covers the split into pieces. A separate check should read the masks at offset 54 for a 108-byte header at 16 and 32 bits, and another should confirm that supplied pixels come out unchanged at the end of the file.

@@ -1,13 +1,14 @@
 /*
  * Builds PNG, JPEG, GIF, WebP and BMP files as byte strings, so that tests need no picture files.
  * The first four formats go through their libraries, whose output lands in a string through a sink
- * or in a buffer that is copied and freed; BMP headers are laid out by hand. Pixels come from
- * arithmetic, not chance, so the same arguments give the same picture. The declaring functions
- * patch the size fields of a finished file and leave its pixel data alone, which makes a small
- * file claim a huge picture.
+ * or in a buffer that is copied and freed; BMP headers, palettes and run-length rows are laid out
+ * by hand. Pixels come from arithmetic, not chance, so the same arguments give the same picture.
+ * The declaring functions patch the size fields of a finished file and leave its pixel data alone,
+ * which makes a small file claim a huge picture.
  */
 #include "image_makers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,54 @@
 int gifSink(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     return n;
+}
+
+// The values of a BMP header's compression field that change what makeBMP writes.
+constexpr uint32_t bmpRLE8 = 1, bmpRLE4 = 2, bmpBitFields = 3;
+
+// Every pixel byte of a BMP whose pixels are not given. At 8 bits a pixel it is colour 1; at 4 bits
+// it is colours 0 and 1, as the high half of a byte is the pixel on the left.
+constexpr char bmpFill = '\x01';
+
+// A run of n pixels: the count, then the byte to repeat. At 4 bits a pixel the two halves of the
+// byte take turns, so the colours go 0, 1, 0, 1 as they do in an uncompressed row.
+void rleRun(std::string& out, int n) {
+    out += static_cast<char>(n);
+    out += bmpFill;
+}
+
+// n pixels spelled out: a zero, the count, then the bytes of an uncompressed row, padded to an even
+// number. Counts of 0, 1 and 2 would be read as commands, so n must be 3 or more.
+void rleLiteral(std::string& out, int n, uint32_t bpp) {
+    size_t bytes = (static_cast<size_t>(n) * bpp + 7) / 8;
+    out += '\0';
+    out += static_cast<char>(n);
+    out.append(bytes, bmpFill);
+    if (bytes % 2 == 1) out += '\0';
+}
+
+// RLE8 or RLE4 data for the same picture that uncompressed rows of bmpFill give. Rows take turns
+// between runs and spelled-out pixels, so that a decoder has to know both.
+std::string rlePixels(int w, int h, uint32_t bpp) {
+    // A count has one byte. 255 would fit, but after an odd piece the next one would start with
+    // colour 0 where colour 1 is due at 4 bits a pixel.
+    const int longest = 254;
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        // Two zeros end the row before.
+        if (y > 0) out.append(2, '\0');
+        for (int x = 0; x < w; x += longest) {
+            int n = std::min(w - x, longest);
+            if (y % 2 == 1 && n >= 3)
+                rleLiteral(out, n, bpp);
+            else
+                rleRun(out, n);
+        }
+    }
+    // Zero and one end the picture, and its last row with it.
+    out += '\0';
+    out += '\x01';
+    return out;
 }
 
 }  // namespace
@@ -214,15 +263,26 @@
 
 std::string makeBMP(const BMPSpec& s) {
     bool core = s.dib == 12;
-    // Only the 40-byte header has its masks after it; longer ones have room for them inside.
-    size_t masks = s.compression == 3 && s.dib == 40 ? 12 : 0;
-    size_t offBits = 14 + s.dib + masks + s.paletteEntries * (core ? 3 : 4);
+    // Only the 40-byte header has its masks after it; longer ones hold them inside, at the same
+    // offset. The 64-byte header is the exception, with other fields in that place.
+    size_t masks = s.compression == bmpBitFields && s.dib == 40 ? 12 : 0;
+    bool masksInside = s.compression == bmpBitFields && s.dib >= 52 && s.dib != 64;
+    // A compression that does not go with the depth is left as a contradiction, over plain rows.
+    // The 12-byte header has no field to declare one in.
+    bool runLength = !core && ((s.compression == bmpRLE8 && s.bpp == 8) || (s.compression == bmpRLE4 && s.bpp == 4));
+    size_t palette = 14 + s.dib + masks, entrySize = core ? 3 : 4;
+    size_t offBits = palette + s.paletteEntries * entrySize;
     std::string pixels = s.pixels;
-    if (pixels.empty()) {
+    // Stays 0, which uncompressed pictures may declare, unless run-length data is made here.
+    uint32_t imageSize = 0;
+    if (pixels.empty() && runLength) {
+        pixels = rlePixels(s.width, std::abs(s.height), s.bpp);
+        imageSize = static_cast<uint32_t>(pixels.size());
+    } else if (pixels.empty()) {
         // Rows are padded to four bytes: 2 pixels of 24 bits take 8 bytes, not 6. Tests of huge
         // sizes pass pixels of their own, since 200000 x 200000 would fill 120 GB here.
         uint64_t stride = (static_cast<uint64_t>(s.width) * s.bpp + 31) / 32 * 4;
-        pixels.assign(stride * static_cast<uint64_t>(std::abs(s.height)), '\x01');
+        pixels.assign(stride * static_cast<uint64_t>(std::abs(s.height)), bmpFill);
     }
     std::string out(offBits, '\0');
     out[0] = 'B';
@@ -230,6 +290,11 @@
     putLE(out, 2, static_cast<uint32_t>(offBits + pixels.size()), 4);
     putLE(out, 10, static_cast<uint32_t>(offBits), 4);
     putLE(out, 14, s.dib, 4);
+    // Up to 256 colours, no two alike, so that a wrong index shows in the decoded picture. The
+    // fourth byte of an entry, where there is one, is reserved and stays 0.
+    for (size_t i = 0; i < s.paletteEntries; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            out[palette + i * entrySize + k] = static_cast<char>((i * 3 + k) * 37 + 11);
     if (core) {
         putLE(out, 18, static_cast<uint32_t>(s.width), 2);
         putLE(out, 20, static_cast<uint32_t>(s.height), 2);
@@ -243,11 +308,16 @@
         putLE(out, 26, 1, 2);
         putLE(out, 28, s.bpp, 2);
         putLE(out, 30, s.compression, 4);
+        putLE(out, 34, imageSize, 4);
         putLE(out, 46, s.colorsUsed, 4);
-        if (masks) {
-            putLE(out, 54, 0xF800, 4);
-            putLE(out, 58, 0x07E0, 4);
-            putLE(out, 62, 0x001F, 4);
+        if (masks || masksInside) {
+            // Red, green and blue: 8 bits each in a pixel of 32 bits, otherwise 5, 6 and 5. The
+            // alpha mask of a longer header stays 0, as bmpFill would make the picture all but
+            // transparent.
+            bool wide = s.bpp == 32;
+            putLE(out, 54, wide ? 0xFF0000u : 0xF800u, 4);
+            putLE(out, 58, wide ? 0x00FF00u : 0x07E0u, 4);
+            putLE(out, 62, wide ? 0x0000FFu : 0x001Fu, 4);
         }
     }
     return out + pixels;
